Receiving a statistics package does more work than its checks need. Reading the info file asks the file system whether the file exists before opening it, even when it is there, and copies text just to look at it. Judging the sender works out both region levels before a plain prefix comparison that may already refuse it. A higher unit goes through this for each package it takes in, so the waste repeats. Make this path, and the building of the default package name, cheaper, with the same answers, messages and order of checks as today.

The path I care about is the one a received package takes: ReadBbInfo turns the info file into a BbInfo, then BbInfoRefusal judges it and hands the sending unit to BbSenderRefusal. The receive dialog calls the first two one after the other for the package it has unpacked. None of these steps is slow by itself, and I have no measurements, so I only want to take out work that is plainly unnecessary and leave every result alone.

The first waste is in ReadBbInfo. It calls QFileInfo::exists(path) and then ReadAnsiLines(path), so a package with a proper info file costs a file system query followed by an open of the same path. The query matters only when no lines come back, because ReadAnsiLines gives an empty list for a file that does not open. I can therefore read first and call exists only when the list is empty.

The two empty cases still have to be told apart, which is why the query cannot go altogether. An info file that exists but is empty, or cannot be opened, sets present to true today and leaves kind, sender and year empty. A file that is not there leaves present false. With the condition lines.isEmpty() && !QFileInfo::exists(path) both outcomes stay as they are, and any file that yields at least one line skips the query.

The second waste is copying. The local lambda after returns a QString made by line.mid(eq + 1), and for the sender trimmed() then runs on that intermediate string. A QStringView into the line can do the searching, cutting and trimming, and a QString is then made once per field from the final range. For a third line "单位编码= 330100 " the present code builds " 330100 " and trims it to "330100". The new code trims the view and builds "330100" directly.

A view has a lifetime to respect. The list lines is a local that outlives both calls, and toString() makes an owned string before the function returns, so BbInfo never refers to memory that has gone. I put the lookup into a small function in an unnamed namespace and state in its comment that the view points into the list. Its rules are those of the lambda: lines count from 1, a missing line or a line without '=' gives empty text, and later '=' signs stay in the value.

I also considered reading just the first six lines instead of the whole file, since nothing past line six is used. That would mean decoding GB18030 and splitting lines here, beside ReadAnsiLines, and any small difference in how odd line ends or broken bytes are treated would change what is accepted. ReadAnsiLines should stay the single reader of this format, and an info file is probably short anyway, so I leave that alone.

In BbSenderRefusal both levels are computed at the top, before the comparison that may settle the matter. With own "330000" and sender "440000123", the sender has nine characters, counts as affiliated and does not start with the own code, so it is refused with “不能接收非本级的附属单位！”. Today RegionLevel runs twice before that answer. With the comparison moved first, it does not run at all, and the message is the same.

An accepted affiliated sender can be cheaper too. Its own level l is used only by the prefix check, and that check runs only when m is 1 or 2. With own "330102", a county code for which RegionLevel should give 3, and sender "330102005", the present code computes l and then uses it for nothing before accepting. The new code computes m, sees that no prefix check applies, and returns the empty QString straight away. When m is 1 or 2 the affiliated sender still goes through the prefix check exactly as before. I do not drop that check on the ground that the sender already starts with own, because it also depends on l, and proving it redundant would rest on details of RegionLevel.

The prefix check itself builds temporary strings with left() only to call startsWith. For own "330000" and sender "330100", l is 2 and m is 1, so it creates "3301" and "33" and compares them. Views of the same lengths give the same comparison without those strings. QStringView::left returns the whole view when the requested length passes the end, just as QString::left returns the whole string, so a short code is handled alike.

The remaining places are concatenations. BbDefaultName joins three parts with +, which creates an intermediate string and may have to grow it for the extension. The send dialog uses this name for its default name and for both its floppy and folder targets. QStringBuilder's % operator computes the full length first and fills one buffer. The wrong-year message in BbInfoRefusal has the same three-part form, so I treat it the same way. In both functions the declared return type is QString, so the conversion happens inside the return statement while the temporaries are still alive.

I use the % operator explicitly rather than switching on the macro that changes the meaning of +, because that would alter every other concatenation in the file. The order in BbInfoRefusal does not move either: kind first, then sender, then year. Comparing the year earlier would be cheap, but a package that is wrong in two ways would then show a different message.

Tests should pin results, not call counts. For ReadBbInfo I would check a missing file, an empty file, a file of two lines, a line without '=', a value holding a second '=', and a sender with blanks around it. For BbSenderRefusal the useful cases are affiliated senders against own codes of each level, both matching and not, together with a region sender such as "330100" under "330000". All of these should give the same answers before and after the change.

@@ -7,6 +7,8 @@
 #include "unitreports/BbPackage.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include "common/CodeLevels.h"
 #include "common/Formatting.h"
@@ -14,6 +16,29 @@
 #include "unitreports/ZcqkbUnits.h"
 
 namespace zcgl {
+
+namespace {
+
+// The value of line n, counted from 1: what follows its first '=', so later '=' signs stay in
+// it; empty for a missing line or one without '='. The view points into `lines`, which must
+// outlive it.
+QStringView LineValue(const QStringList& lines, qsizetype n)
+{
+    if (lines.size() < n)
+        return {};
+    const QStringView line = lines[n - 1];
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QStringView() : line.mid(eq + 1);
+}
+
+// The head of a unit code down to a region level, two characters a level; the whole code when
+// it is shorter. The view points into the code.
+QStringView CodeHead(QStringView code, int level)
+{
+    return code.left(2 * level);
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. The total needs its qint64: 4 << 30 is 4 GiB,
 // more than a 32-bit int holds.
@@ -31,24 +56,31 @@
     return kind;
 }
 
-QString BbDefaultName() { return OwnUnitCode + StripStarMark(OwnUnitName) + BbPackageKind().extension; }
+// Joined with %, which sizes the whole name first and fills it in one allocation.
+QString BbDefaultName() { return OwnUnitCode % StripStarMark(OwnUnitName) % BbPackageKind().extension; }
 
 QString BbSenderRefusal(const QString& sender, const QString& own)
 {
     // A code longer than six characters counts as affiliated: it must begin with the whole own
     // code and is exempt from the level checks.
-    const int l = RegionLevel(sender), m = RegionLevel(own);
     const bool affiliated = sender.size() > 6;
     if (affiliated && !sender.startsWith(own))
         return QStringLiteral("不能接收非本级的附属单位！");
+    // The levels wait until the plain comparison has passed. An affiliated sender's own level
+    // serves the prefix check alone, so without that check the sender is accepted here.
+    const int m = RegionLevel(own);
+    const bool checksPrefix = m == 1 || m == 2;
+    if (affiliated && !checksPrefix)
+        return QString();
+    const int l = RegionLevel(sender);
     if (!affiliated && l <= m)
         return QStringLiteral("不能接收上级或同级的报表！");
     if (m == 0 && !affiliated && l != 1)
         return QStringLiteral("澜岳只能接收省级单位报表！");
-    if (m == 1 || m == 2) {
-        // Two characters a level: with m = 1 and l = 2, the sender's first four must begin with
-        // the own first two.
-        if (!sender.left(2 * l).startsWith(own.left(2 * m)))
+    if (checksPrefix) {
+        // With m = 1 and l = 2, the sender's first four characters must begin with the own
+        // first two.
+        if (!CodeHead(sender, l).startsWith(CodeHead(own, m)))
             return QStringLiteral("不是下级单位不能接收表！");
         if (m == 1 && !affiliated && l != 2 && !IsMunicipality(own))
             return QStringLiteral("省级单位只能接收市级单位表！");
@@ -69,21 +101,14 @@
 BbInfo ReadBbInfo(const QString& path)
 {
     BbInfo info;
-    if (!QFileInfo::exists(path))
+    const QStringList lines = ReadAnsiLines(path);
+    // The file system is asked only when no line came back: a file that is empty or does not
+    // open still counts as present, a missing one does not.
+    if (lines.isEmpty() && !QFileInfo::exists(path))
         return info;
     info.present = true;
-    const QStringList lines = ReadAnsiLines(path);
-    // Counts lines from 1; a missing line or one without '=' gives an empty text, and later '='
-    // signs stay in the value.
-    const auto after = [&](int n) {
-        if (lines.size() < n)
-            return QString();
-        const QString& line = lines[n - 1];
-        const qsizetype eq = line.indexOf(u'=');
-        return eq < 0 ? QString() : line.mid(eq + 1);
-    };
-    info.kind = after(2);
-    info.sender = after(3).trimmed();
+    info.kind = LineValue(lines, 2).toString();
+    info.sender = LineValue(lines, 3).trimmed().toString();
     info.year = lines.size() >= 6 ? lines[5] : QString();
     return info;
 }
@@ -97,7 +122,7 @@
     if (!unit.isEmpty())
         return unit;
     if (info.year != year)
-        return QStringLiteral("您要读取的报表文件不是") + year + QStringLiteral("年！");
+        return QStringLiteral("您要读取的报表文件不是") % year % QStringLiteral("年！");
     return QString();
 }
 
